The check of GetAsUnicodeString with a decoder is too weak. It compares just the first three characters because the test's decoder depends on the C locale, and that decoder can never fail. Wrong trailing bytes or an ignored decoder result would go unnoticed. The test should verify the whole decoded text in any locale, a decoder's failure, and that bytes beyond the count stay out.

TUpperDecoder passes each byte through std::toupper, whose answer for 0xE9 depends on the C locale. The decoder check works around that by comparing text.substr(0, 3) with "CAF", so whatever follows the third character is ignored. Decode also returns true on every path. The EXPECT_TRUE around the decoder call would therefore still pass if GetAsUnicodeString discarded the decoder's answer and returned true by itself.

The cause lies in the test's own decoder, so that is where I start. Setting a fixed locale in the test would also make toupper predictable, but it changes process-wide state for the sake of one byte. Mapping only a-z and copying the other bytes is simpler and gives one definite answer per input. For the failure case I let the same decoder refuse a zero byte instead of writing a second decoder class. None of the text given to the decoder so far contains a zero byte, so the successful case keeps succeeding.

For the bytes 63 61 66 E9, the present decoder gives "CAF" followed by E9 in the plain C locale, but a Latin-1 locale may turn the last byte into C9. The shortened comparison accepts both, and it would also accept "CAF" followed by stray bytes. With the new mapping the result is "CAF\xE9" in any locale, and the whole string is compared. That also separates the decoder path from the code page path, where the same 0xE9 becomes the UTF-8 pair C3 A9. If a zero byte is appended, the present decoder copies it and returns true, while the new one returns false, and the test expects to see that false from GetAsUnicodeString.

The count matters as well. TVmByteArray keeps its capacity above its count and does not clear new bytes, so handing the decoder the capacity instead of the count would be an easy mistake to make. After the refused call I set the count to 3. The zero byte should then still lie in the buffer, beyond the count, so a decoder given too many bytes would refuse again. The expected outcome is true with the text "CAF". I make no claim about the text after a failed decoding, because the header only promises the decoder's result and callers have no reason to read a text that was refused.

These steps change the array between calls, so I give them a test of their own with its own array, and TextViews ends with the code page check. The header says that with a decoder the method gives the decoder's result, and I read that as covering both the text and the return value. The implementation probably just forwards the call, which would satisfy all three expectations, but that still has to be confirmed by running the test.

@@ -28,7 +28,14 @@
  public:
   bool Decode(const uint8_t* aData, uint32_t aSize, std::string& aString) override {
     aString.clear();
-    for (uint32_t i = 0; i < aSize; ++i) aString += static_cast<char>(std::toupper(aData[i]));
+    // Only a-z change and any other byte is copied, so the result does not depend on the C locale.
+    // A zero byte is refused, which lets a test see a failed decoding.
+    for (uint32_t i = 0; i < aSize; ++i) {
+      const uint8_t byte = aData[i];
+      if (byte == 0) return false;
+      const bool lower = byte >= 'a' && byte <= 'z';
+      aString += static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    }
     return true;
   }
 };
@@ -113,10 +120,24 @@
   std::string text;
   EXPECT_TRUE(b.GetAsUnicodeString(text));  // ANSI code page 1252
   EXPECT_EQ(text, "caf\xC3\xA9");
+}
+
+// With a decoder, both the text and the return value are the decoder's own. It gets the bytes up to
+// the count, not the whole capacity.
+TEST(ByteArray, TextThroughDecoder) {
+  TVmByteArray a;
+  a.AppendBytes(std::string_view("caf\xE9"));
   TUpperDecoder decoder;
-  EXPECT_TRUE(b.GetAsUnicodeString(text, &decoder));
-  // Only the ASCII part is compared, since what toupper makes of 0xE9 depends on the C locale.
-  EXPECT_EQ(text.substr(0, 3), "CAF");
+  std::string text;
+  EXPECT_TRUE(a.GetAsUnicodeString(text, &decoder));
+  // The code page is not applied: 0xE9 stays one byte and does not become C3 A9.
+  EXPECT_EQ(text, "CAF\xE9");
+  a.Append(0);
+  EXPECT_FALSE(a.GetAsUnicodeString(text, &decoder));
+  // The zero byte is now beyond the count, so the decoder must not see it any more.
+  a.SetCount(3);
+  EXPECT_TRUE(a.GetAsUnicodeString(text, &decoder));
+  EXPECT_EQ(text, "CAF");
 }
 
 TEST(ByteArray, StreamsCountWhatWasRead) {
